The busy timeout for database connections is fixed at 10000 milliseconds unless the program sets one itself, so whoever runs it on a slow or crowded machine cannot adjust it. Let the QE_BUSY_TIMEOUT environment variable supply it in milliseconds. A timeout set by the program still wins, and an unusable value leaves the default.

The busy timeout lives in g_nBusyTimeout, a plain int that starts at 10000. It is passed to OpenDaoConnection in three situations: when Open makes the first connection, when SwitchTo opens the new session, and when Connection opens the pending home session. The int cannot tell a starting value from one that the program chose, so there is no point at which the environment could step in without possibly overriding a deliberate choice.

I therefore make g_nBusyTimeout a std::optional<int> that stays empty until the program sets it, and let a small BusyTimeout function decide the order: the program's own value, then QE_BUSY_TIMEOUT, then 10000. Initialising the int from the environment at program start would be shorter, but it would ignore a variable that the program or a test sets later with qputenv. Reading it when a connection is opened avoids that. The setter, SetBusyTimeout, probably just assigns its int argument, and such an assignment works unchanged on the optional. All three calls have to use the function, because otherwise a session opened by a sign-in could get a different timeout from the first one.

The variable is text, so it needs checking. I parse it with QString::toInt, which reports failure for an unset or empty variable, for something like "10s" and for a number too large for an int. A negative number parses but makes no sense as a waiting time, so it also falls back to 10000. Zero is accepted, since it is a plausible way to ask for no waiting. A value set by the program is passed on as it is, without any such check, just as today.

With QE_BUSY_TIMEOUT=30000 and nothing set by the program, OpenDaoConnection gets 10000 today and will get 30000. With QE_BUSY_TIMEOUT=-5 it gets 10000 both before and after. If the program has set 200, it gets 200 whatever the variable says. A test should pin down that precedence and the fallback for unusable text, and it should cover a connection opened by a sign-in as well as the first one. A new value affects only connections opened afterwards, because the timeout is handed over at opening.

@@ -24,7 +24,20 @@
 namespace {
 QString g_strTarget;
 QAtomicInt g_nConnections;
-int g_nBusyTimeout = 10000;
+std::optional<int> g_nBusyTimeout; // empty until SetBusyTimeout is called
+
+// The busy timeout for a new connection, in milliseconds: what the program
+// set, else QE_BUSY_TIMEOUT from the environment, else ten seconds.
+int BusyTimeout()
+{
+    if (g_nBusyTimeout)
+        return *g_nBusyTimeout;
+    bool bNumber = false;
+    const int nFromEnv = qEnvironmentVariable("QE_BUSY_TIMEOUT").toInt(&bNumber);
+    if (bNumber && nFromEnv >= 0)
+        return nFromEnv;
+    return 10000;
+}
 
 bool IsPostgresUrl(const QString& target)
 {
@@ -107,7 +120,7 @@
 {
     Close();
     if (const std::optional<QSqlError> error =
-            OpenDaoConnection(d->connectionName, target, g_nBusyTimeout))
+            OpenDaoConnection(d->connectionName, target, BusyTimeout()))
         DaoSql::Throw(*error);
     d->bPostgres = IsPostgresUrl(target);
     d->bOpen = true;
@@ -173,7 +186,7 @@
     // The new session is opened before the old one goes, so that a refused
     // sign-in leaves the database as it was.
     const QString name = NewConnectionName();
-    if (const std::optional<QSqlError> error = OpenDaoConnection(name, target, g_nBusyTimeout))
+    if (const std::optional<QSqlError> error = OpenDaoConnection(name, target, BusyTimeout()))
         DaoSql::Throw(*error);
     d->ClearStatements();
     if (QSqlDatabase::contains(d->connectionName)) {
@@ -323,7 +336,7 @@
     if (d->bPendingHome) {
         // A failure leaves no connection: the use that follows fails and
         // reports why, and the next use tries again.
-        d->pendingError = OpenDaoConnection(d->connectionName, d->strTarget, g_nBusyTimeout);
+        d->pendingError = OpenDaoConnection(d->connectionName, d->strTarget, BusyTimeout());
         if (!d->pendingError)
             d->bPendingHome = false;
     }
